The footnote correction compares width per character between a footnote detection and the rest of the page, but it counts every Unicode scalar equally. A Chinese, Japanese or Korean character is about twice as wide as a Latin letter, so on a mixed-script page small Japanese notes can be relabelled as text, and full-size Latin lines can stay footnotes. Accents and Hangul syllables stored in decomposed form also make a line look narrower than it is. The comparison should allow for both, so that type size decides the label. Pages of ordinary precomposed Latin text must keep their present results.

The correction infers type size from the width of a line's box divided by the number of characters in it. At present widthPerCharacter adds one to count for each call to nextScalar, so each Unicode scalar weighs the same. The medians of these widths are then compared: a footnote detection whose median is below minSizeRatio times otherSize stays a footnote, and one that reaches the bar goes on to the note-mark test.

That works only while the lines being compared have characters of similar proportions. An East Asian wide character fills roughly a full em, whereas a Latin letter averages about half of one. On a page that mixes the two, the ratio therefore reflects the script as much as the type size. Suppose the other text is Latin, with lines of 80 letters across 400 points, so otherSize is 5 and the bar is 4.25 at the default ratio of 0.85. An unmarked Japanese note of 30 characters across 210 points measures 7 today, passes the bar and becomes text, although its type is small.

The error also runs the other way. If the other text is Chinese, with 40 characters across 400 points, otherSize is 10 and the bar is 8.5. A Latin closing line of 60 letters across 300 points measures 5 and stays a footnote, although its type is probably as large as the rest. Decomposed text causes a smaller version of the same fault. A line of 40 letters and 10 separate combining accents across 200 points is divided by 50 and gives 4.0, where its precomposed form gives 5.0. The existing comment says that an accented letter counts once, which holds only for the precomposed form.

I want to divide by columns instead of scalars, using the convention of a fixed-width grid: two columns for a wide or fullwidth character, none for a mark drawn on the preceding letter, and one for anything else. ICU already supplies these classes as character properties, and the file already depends on ICU, so no table of ranges has to be maintained here. In the examples, the Japanese note becomes 210 over 60, or 3.5, and stays a footnote below 4.25. The Chinese text becomes 5 per column with a bar of 4.25, so the Latin line at 5 passes the size test and becomes text if no line opens with a note mark. The decomposed line gives 5.0, the same as its precomposed form.

I considered normalising each line to NFC and leaving the count alone. That would merge many accents, but not sequences without a precomposed form, and it would do nothing about wide characters. Comparing box heights is the other obvious candidate, but ascenders and descenders change a line's height, and the width measure exists precisely to avoid that. Keeping the measure and correcting its divisor is the smaller step.

The order of the checks matters. The combining voiced sound mark U+3099 is a nonspacing mark that is also classed as wide, so marks have to be recognised before width is consulted. Decomposed Hangul needs its own rule, because vowel and trailing jamo are letters rather than marks. The leading consonant is already wide and supplies the syllable's two columns, so the other jamo should add none. Format characters keep counting as one, since a soft hyphen at a line end is often drawn.

Because some scalars now weigh nothing, a line consisting only of combining marks would give a divisor of zero. Treating such a line as one column keeps the width finite. The helper names should say column rather than character, and both medians must use the new measure, since a ratio between different units would be meaningless.

The signature of relabelled and its Options stay as they are, so callers that pass only detections and lines still compile. Precomposed Latin text gives one column per letter and the same widths as today. On a page made up wholly of wide characters, both medians halve and their ratio is unchanged. Tests should pin down the two mixed-script cases in both directions, a decomposed line against its precomposed twin, and a decomposed Hangul line against the composed one.

@@ -1,6 +1,8 @@
 /*
- * Relabels footnote detections as text when their type is as wide per character as the page's
- * other text and none of their lines opens with a note mark. It first collects the lines held by
+ * Relabels footnote detections as text when their type is as wide per column as the page's
+ * other text and none of their lines opens with a note mark. A wide East Asian character takes
+ * two columns, a combining mark none and a Latin letter one, so that lines in different scripts
+ * can be compared by their type size. The correction first collects the lines held by
  * footnote, table, document-index and picture detections. The visible lines outside them give the
  * page's reference width. Only then is each footnote measured against it. Detections keep their
  * order, and none is added or removed.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+
+#include <unicode/uchar.h>
 
 #include "core/Median.h"
 #include "core/Regex.h"
@@ -31,17 +35,30 @@
            label == DocLabel::picture;
 }
 
-double widthPerCharacter(const TextCell& line) {
-    std::size_t count = 0;
-    // The increment counts one scalar per call because nextScalar advances i past a whole UTF-8
-    // sequence, so an accented letter counts once and not per byte.
-    for (std::size_t i = 0; i < line.text.size(); ++count) nextScalar(line.text, i);
-    return line.bbox.width() / static_cast<double>(count);
+// The columns a scalar takes on its line, as in a fixed-width grid: none for one drawn as part of
+// the character before it, two for a wide East Asian one, one for any other.
+int columnsOf(UChar32 c) {
+    // Marks are tested first, because some (the voiced sound mark U+3099) are also classed as wide.
+    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return 0;
+    // The leading consonant of a decomposed Hangul syllable is wide and stands for all of it.
+    const int syllableType = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllableType == U_HST_VOWEL_JAMO || syllableType == U_HST_TRAILING_JAMO) return 0;
+    const int eastAsianWidth = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-double medianWidthPerCharacter(const std::vector<const TextCell*>& lines) {
+double widthPerColumn(const TextCell& line) {
+    int columns = 0;
+    // nextScalar advances i past a whole UTF-8 sequence, so an accented letter counts once and not
+    // per byte; columnsOf makes it count once in decomposed form too.
+    for (std::size_t i = 0; i < line.text.size();) columns += columnsOf(nextScalar(line.text, i));
+    // A line of combining marks alone is taken as one column, which keeps the result finite.
+    return line.bbox.width() / static_cast<double>(std::max(columns, 1));
+}
+
+double medianWidthPerColumn(const std::vector<const TextCell*>& lines) {
     std::vector<double> widths;
-    for (const TextCell* line : lines) widths.push_back(widthPerCharacter(*line));
+    for (const TextCell* line : lines) widths.push_back(widthPerColumn(*line));
     return median(std::move(widths));
 }
 
@@ -63,13 +80,13 @@
     // With fewer than minOtherLines (3 by default) other lines, the page's type size is not
     // measured and every detection comes back unchanged.
     if (static_cast<int>(others.size()) < options.minOtherLines) return detections;
-    const double otherSize = medianWidthPerCharacter(others);
+    const double otherSize = medianWidthPerColumn(others);
     for (Cluster& detection : detections) {
         if (detection.label != DocLabel::footnote) continue;
         const auto inside = DetectionText::visibleLinesIn(detection.bbox, page, options.minShareInside);
         // With otherSize 5 and minSizeRatio 0.85, the bar is 4.25: a footnote at 4.0 stays a
         // footnote, and one at 4.5 goes on to the note-mark test.
-        if (inside.empty() || medianWidthPerCharacter(inside) < options.minSizeRatio * otherSize) continue;
+        if (inside.empty() || medianWidthPerColumn(inside) < options.minSizeRatio * otherSize) continue;
         // One line opening with a mark keeps the whole detection a footnote.
         if (std::any_of(inside.begin(), inside.end(), [](const TextCell* line) { return opensWithNoteMark(line->text); }))
             continue;
